The test for programs that die mid-run checks the header and frame count of both WAV dumps, but not the audio in them. Lost, repeated or misplaced samples would pass unnoticed. Have it also confirm that both dumps hold the expected samples in order.

The child process opens the device with both dumps requested, taps seven blocks of 256 frames, pulls 1000 frames, taps 10 more and leaves through `std::_Exit`. The parent then only calls `wav_frames` on each file, expecting 1802 frames for `mix` and 1000 for `dev`. A dump that survives this exit probably has its header sizes refreshed while samples are still being appended, and a slip in the file position there could put samples in the wrong place while the sizes still agree.

Comparing contents with the present input would not help much, because `block(256, 300)` makes every sample 300. Frame 0 and frame 256 both read 300, 300, so swapped blocks or exchanged channels would look correct. I therefore want numbered input: `ramp` gives sample k the value k + 1, so frame 0 is 1, 2 and frame 256 is 513, 514. Starting from 1 also keeps real audio distinct from the zeros used for silence. The child takes each block from its own offset, 512 samples apart, and the final 10 frames from offset 3584, so the whole mix is one continuous sequence ending at 3604.

The expected contents are then simple to state. The mixer dump must equal `ramp(7 * 256 + 10)`. The device dump must equal `ramp(1000)`, ending at 1999, 2000, because the pull takes the oldest frames first and 1792 are buffered by then. No volume is set in the child, so samples should pass through unscaled; other tests of the device already rely on that. The largest value, 3604, fits easily in `int16_t`.

I keep the `wav_frames` checks, since they cover the header and give a clearer message when only the length is wrong. `wav_samples` stays a plain reader beside them: it returns what follows the 44-byte header, and an empty vector for a file with nothing after it, so a missing dump fails the comparison instead of being read out of bounds. Both exit codes go through the same comparisons.

@@ -41,6 +41,20 @@
 }
 // Builds interleaved stereo, so block(250, v) holds 500 samples with both channels equal.
 std::vector<int16_t> block(int frames, int16_t value) { return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value); }
+// Interleaved stereo in which sample k holds k + 1: no sample repeats and none is silent.
+std::vector<int16_t> ramp(int frames) {
+  std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<int16_t>(k + 1);
+  return v;
+}
+// The samples behind the 44-byte header; none when the file holds no more than that.
+std::vector<int16_t> wav_samples(const std::string& file) {
+  const std::string s = read_file_bytes(file);
+  if (s.size() <= 44) return {};
+  std::vector<int16_t> v((s.size() - 44) / 2);
+  std::memcpy(v.data(), s.data() + 44, v.size() * 2);
+  return v;
+}
 
 class Audio : public ::testing::Test {
  protected:
@@ -280,15 +294,18 @@
           setenv("YRBO_AUDIO_DUMP_DEV", dev.c_str(), 1);
           fake_sdl3_use("full");
           audiodev_open(0, &vb);
-          const auto b = block(256, 300);
-          for (int i = 0; i < 7; ++i) audiodev_tap(nullptr, b.data(), 256);
+          const auto b = ramp(7 * 256 + 10);
+          for (int i = 0; i < 7; ++i) audiodev_tap(nullptr, b.data() + i * 512, 256);
           fake_sdl3_pull("full", 1000 * 4);
-          audiodev_tap(nullptr, b.data(), 10);
+          audiodev_tap(nullptr, b.data() + 7 * 512, 10);
           std::_Exit(code);
         },
         ::testing::ExitedWithCode(code), "");
     EXPECT_EQ(wav_frames(mix), 7u * 256 + 10);
     EXPECT_EQ(wav_frames(dev), 1000u);
+    // The device was handed the oldest 1000 frames, so its dump is the start of the same ramp.
+    EXPECT_EQ(wav_samples(mix), ramp(7 * 256 + 10));
+    EXPECT_EQ(wav_samples(dev), ramp(1000));
   }
 }
 
